The package command tests check Delete package(s) and Publish, each as a link and a menu item, through one yes-or-no answer. When the four disagree, the whole test program ends, the remaining tests go unreported and the message names just one command, sometimes the wrong one. A disagreement should be an ordinary test failure that shows the state of all four. The tests should also cover what is missing: the command-state rule correcting a single wrong command, cancelled dialogs over a filled list, and Delete package(s) from the menu. What the tests check today must stay checked.

The helper packageCommandsEnabled reduces four controls to one bool. It takes the state of hbDeletePackages as the reference, compares hbPublish, DeletePackages1 and Publish1 with it, and calls qFatal at the first difference. Its own comment explains why: the QtTest check macros return without a value, so they cannot be used in a function that returns bool. The consequence is severe for a test file, because one wrong command ends the process and the tests after it give no result.

The message is also weaker than it looks. Suppose the list has entries and Publish1 alone is left disabled. The helper passes over hbPublish and DeletePackages1 and then stops the program with "Publish1 disagrees". Now suppose that hbDeletePackages is the one left disabled. The helper stops at its first comparison with "hbPublish disagrees", which names a command that is in the right state.

The bool return type causes all of this, so I want the helper to return something that a check macro can compare inside the test function. A string that spells out the four states does that. For the first example packageCommandStates gives "hbDeletePackages:on hbPublish:on DeletePackages1:on Publish1:off", and the expected text has Publish1:on at its end. QCOMPARE prints both texts, only the current test function fails, and the next one runs.

I consider returning the names of the enabled commands as a QStringList, which is slightly less code. However, when two lists differ in length, QCOMPARE mainly reports their sizes, so a missing command would not necessarily be named. The joined string always shows all four. Another way is to keep the bool and replace qFatal with QFAIL, but that macro returns without a value too, so it does not compile there. Splitting the helper into four checks at each call would repeat the same names throughout the file.

The expected side has to be built by the same code as the actual side, otherwise the two formats could drift apart. So commandStates turns a list of enabled names into the text, and allEnabled and allDisabled are its results for all four names and for none. The names stand in two lists, packageLinks and packageItems, because FindControl needs the type of the control: THotLabel for a link and QAction for a menu item. Looking them all up as plain QObject would be shorter, but it would no longer notice a control of the wrong type. A control that does not exist still ends the run inside FindControl, and that is right, since every check after it would be meaningless.

The setter has a restriction of the same origin. It sets the four commands together because the reading helper aborts when they differ. Once a mixed state can be read safely, setPackageCommands can take the names that are to be enabled and disable the rest. The tests that force the opposite state then pass all four names or an empty list, and they start exactly where they start today.

A mixed state is useful in itself. The tests for a cancelled dialog and for deleting from an empty list want to show that the rule did not run. Today they enable everything over an empty list, which works because the rule would disable everything. Over a filled list the same start proves nothing, since the rule would enable commands that are enabled already. With only hbDeletePackages and Publish1 enabled, the rule cannot leave the state as it found it, because it sets the four alike. One starting state therefore serves both an empty and a filled list.

That lets me run both cancelled-dialog tests over an empty list and over one holding /a.opf and /b.opf. The check that the count is 0 becomes a comparison of the entries with what was put in, which is as strict for the empty row and also catches a lost or changed entry in the filled row. I fill the list with Add, one entry at a time, so the empty row makes no call on the list at all. The other checks of these tests stay: one question asked, PackageFolder still /kept/ and, for Add folder, the current directory unchanged.

The choice of the two names in the mixed state matters in one place. The empty-list test clicks hbDeletePackages, and Qt does not deliver a mouse click to a disabled widget. If that link were off, the test would pass without the handler ever running. So the link has to be among the enabled ones, and a comment should say so, because somebody could otherwise swap the names without noticing.

The rule itself deserves a test of its own. The tests that expect it to run force all four commands to the same wrong state, so they would miss an implementation that looks at one command and skips the rest when that one is already right. I add a data-driven test that calls UpdatePackageCommands with exactly one command wrong, for each of the four, over an empty and a filled list, and with all four wrong as well. That makes ten rows.

For the row "hbPublish wrong, filled list", the start is "hbDeletePackages:on hbPublish:off DeletePackages1:on Publish1:on". The test first verifies that this differs from the expected text, so a mistake in the setup cannot make the row pass by accident. After the call it expects all four on, and after a second call it expects the same. With the present helpers such a start can be neither set nor read. UpdatePackageCommands is public and is documented as making the package commands follow lbPackages, so these expectations rest on its contract. Its body probably sets each command directly from the count.

Delete package(s) is the other gap I want to close here. The test runs DeletePackages1 through trigger: first it deletes the middle one of three entries and expects the commands to stay on, then it deletes the remaining two and expects all four off. I assume that the menu item is connected to the same handler as the link, as its name and its shared state suggest. That is probably so, but it is worth confirming in the window's connections.

The nested Add folder test currently says nothing about the commands, although two runs finish inside each other there. Its list ends with four entries, so I add the expectation that all four commands are on. I do not add such a check to the test that closes the window during the walk, because I cannot derive from its expectations whether the rule runs after a close.

Two comments become false with this change and have to follow it. The introduction at the top says that a test forces the commands into the opposite state, and it should now also mention the partial state used to show that the rule did not run. The remark above the empty-list test says that the commands forced on stay on, whereas now only two are on and all four must keep their state. No production code is involved, so the value of this work lies in what a failure tells and in the cases that are newly covered.

@@ -6,7 +6,8 @@
  * IncludeSubfolders and the current directory belong to the whole process, so init and cleanup
  * reset what the next test depends on, and tests that check PackageFolder against an old value
  * assign it themselves. To see whether the command-state rule ran, a test first forces the
- * commands into the opposite state.
+ * commands into the opposite state. To see that it did not run, a test enables only some of them,
+ * a state the rule never leaves behind.
  */
 #include "app/Unit1.h"
 #include "controls/HotLabel.h"
@@ -41,6 +42,39 @@
 
 const QString notReady = u"Drive is not ready or unavailable."_s;
 const QString pickerTitle = u"Please select a folder to add."_s;
+
+// The commands that follow the package list: Delete package(s) and Publish, each as a link and as a
+// menu item.
+const QStringList packageLinks { u"hbDeletePackages"_s, u"hbPublish"_s };
+const QStringList packageItems { u"DeletePackages1"_s, u"Publish1"_s };
+const QStringList packageCommands = packageLinks + packageItems;
+
+// One link and one menu item. The rule sets the four commands alike, so this state cannot come from
+// it, whether the list is empty or filled. The delete link has to be among the enabled ones, because
+// a test clicks it and a disabled link would ignore the click.
+const QStringList someCommands { u"hbDeletePackages"_s, u"Publish1"_s };
+
+// Spells out the state of the four commands, given the names of the enabled ones: for someCommands
+// "hbDeletePackages:on hbPublish:off DeletePackages1:off Publish1:on". A failed comparison of two
+// such texts shows every command that is wrong.
+QString commandStates(const QStringList &enabled)
+{
+    QStringList states;
+    for (const QString &name : packageCommands)
+        states << name + (enabled.contains(name) ? u":on"_s : u":off"_s);
+    return states.join(u' ');
+}
+
+const QString allEnabled = commandStates(packageCommands);
+const QString allDisabled = commandStates(QStringList());
+
+// The rows of a test that has to hold whatever the list contains.
+void addListRows()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("empty list") << QStringList {};
+    QTest::newRow("filled list") << QStringList { u"/a.opf"_s, u"/b.opf"_s };
+}
 
 } // namespace
 
@@ -73,30 +107,27 @@
                 below << QDir::fromNativeSeparators(item.startsWith(prefix) ? item.mid(prefix.size()) : item);
             return below;
         }
-        // Delete package(s) and Publish, link and menu item: all four must agree.
-        bool packageCommandsEnabled()
+        // The state of the four package commands as commandStates spells it. The comparison is left
+        // to the test function, so a command in the wrong state fails that test and no other.
+        QString packageCommandStates() const
         {
-            // The delete link is the reference for the other three. A disagreement ends the test
-            // program through qFatal, since the QtTest check macros return without a value and
-            // cannot be used in a function that returns bool.
-            const bool enabled = FindControl<THotLabel>(form, "hbDeletePackages")->isEnabled();
-            for (const char *link : { "hbPublish" })
-                if (FindControl<THotLabel>(form, link)->isEnabled() != enabled)
-                    qFatal("%s disagrees", link);
-            for (const char *item : { "DeletePackages1", "Publish1" })
-                if (FindControl<QAction>(form, item)->isEnabled() != enabled)
-                    qFatal("%s disagrees", item);
-            return enabled;
+            QStringList enabled;
+            for (const QString &link : packageLinks)
+                if (FindControl<THotLabel>(form, qPrintable(link))->isEnabled())
+                    enabled << link;
+            for (const QString &item : packageItems)
+                if (FindControl<QAction>(form, qPrintable(item))->isEnabled())
+                    enabled << item;
+            return commandStates(enabled);
         }
-        // Puts the four commands into the state the list does not call for, so a test sees whether the
-        // command-state rule was applied.
-        void setPackageCommands(bool enabled)
+        // Enables the named commands and disables the rest of the four. A test starts from a state the
+        // list does not call for, so it sees whether the command-state rule was applied.
+        void setPackageCommands(const QStringList &enabled)
         {
-            // The four are set together because packageCommandsEnabled aborts when they differ.
-            FindControl<THotLabel>(form, "hbDeletePackages")->setEnabled(enabled);
-            FindControl<THotLabel>(form, "hbPublish")->setEnabled(enabled);
-            FindControl<QAction>(form, "DeletePackages1")->setEnabled(enabled);
-            FindControl<QAction>(form, "Publish1")->setEnabled(enabled);
+            for (const QString &link : packageLinks)
+                FindControl<THotLabel>(form, qPrintable(link))->setEnabled(enabled.contains(link));
+            for (const QString &item : packageItems)
+                FindControl<QAction>(form, qPrintable(item))->setEnabled(enabled.contains(item));
         }
     };
 
@@ -111,6 +142,44 @@
     // Add folder makes the chosen folder the current directory, and that temporary folder is gone
     // once the test function has returned, so the next test must not start from there.
     void cleanup() { QDir::setCurrent(m_startFolder); }
+
+    // The rule has to set each command for itself. One command alone starts in the wrong state, so a
+    // rule that judged by another command and left this one out would be found.
+    void updatePackageCommands_setsEveryCommandByTheList_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QStringList>("wrong");
+        for (const bool filled : { false, true }) {
+            const char *list = filled ? "filled" : "empty";
+            for (const QString &name : packageCommands)
+                QTest::addRow("%s wrong, %s list", qPrintable(name), list) << filled << QStringList { name };
+            QTest::addRow("all wrong, %s list", list) << filled << packageCommands;
+        }
+    }
+    void updatePackageCommands_setsEveryCommandByTheList()
+    {
+        QFETCH(bool, filled);
+        QFETCH(QStringList, wrong);
+        TTestDialogs dialogs;
+        TWindow window;
+        if (filled)
+            window.list->Items()->Add(u"/a.opf"_s);
+        // A filled list calls for enabled commands and an empty one for disabled commands; the wrong
+        // ones get the reverse.
+        QStringList enabled;
+        for (const QString &name : packageCommands)
+            if (filled != wrong.contains(name))
+                enabled << name;
+        window.setPackageCommands(enabled);
+        const QString expected = filled ? allEnabled : allDisabled;
+        QVERIFY(window.packageCommandStates() != expected);
+
+        window.form.UpdatePackageCommands();
+        QCOMPARE(window.packageCommandStates(), expected);
+        // Applied again to commands that are right already, the rule leaves them so.
+        window.form.UpdatePackageCommands();
+        QCOMPARE(window.packageCommandStates(), expected);
+    }
 
     void addPackages_addsChosenFilesSortedAndRemembersTheirFolder()
     {
@@ -134,7 +203,7 @@
         QCOMPARE(dialogs.openFilesAsked.at(0).second, u"Package Files (*.opf)"_s);
         QCOMPARE(window.listedBelow(books.path()), (QStringList { u"A.opf"_s, u"b.OPF"_s, u"c.opf"_s }));
         QCOMPARE(PackageFolder, folder);
-        QVERIFY(window.packageCommandsEnabled());
+        QCOMPARE(window.packageCommandStates(), allEnabled);
     }
 
     // Entries are compared as text, ignoring case. /books/book.OPF matches the listed
@@ -145,7 +214,7 @@
         TTestDialogs dialogs;
         TWindow window;
         window.list->Items()->Add(u"/books/BOOK.opf"_s);
-        window.setPackageCommands(false);
+        window.setPackageCommands(QStringList());
         dialogs.openFilesReplies << QStringList { u"/Shelf/../books/book.OPF"_s, u"/books/book.OPF"_s };
         FindControl<QAction>(window.form, "AddPackages1")->trigger();
 
@@ -153,23 +222,27 @@
         // This is the folder of the first chosen file, unresolved; the second file would have
         // given /books/.
         QCOMPARE(PackageFolder, u"/Shelf/../books/"_s);
-        QVERIFY(window.packageCommandsEnabled());
-    }
-
+        QCOMPARE(window.packageCommandStates(), allEnabled);
+    }
+
+    void addPackages_cancelled_changesNothing_data() { addListRows(); }
     void addPackages_cancelled_changesNothing()
     {
-        TTestDialogs dialogs;
-        TWindow window;
+        QFETCH(QStringList, listed);
+        TTestDialogs dialogs;
+        TWindow window;
+        for (const QString &entry : listed)
+            window.list->Items()->Add(entry);
         PackageFolder = u"/kept/"_s;
-        // With an empty list the rule would disable the commands, so finding them still enabled
-        // proves that a cancelled dialog returns before the rule. No reply is queued, which stands
-        // for Cancel.
-        window.setPackageCommands(true);
+        // The rule would disable all four over the empty list and enable all four over the filled
+        // one, so finding just these two enabled proves that a cancelled dialog returns before the
+        // rule. No reply is queued, which stands for Cancel.
+        window.setPackageCommands(someCommands);
         window.click("hbAddPackages");
         QCOMPARE(dialogs.openFilesAsked.size(), 1);
-        QCOMPARE(window.list->Count(), 0);
+        QCOMPARE(window.list->Items()->Items(), listed);
         QCOMPARE(PackageFolder, u"/kept/"_s);
-        QVERIFY(window.packageCommandsEnabled()); // the rule was not applied
+        QCOMPARE(window.packageCommandStates(), commandStates(someCommands)); // the rule was not applied
     }
 
     void addFolder_addsThePackagesOfFolderOrTree_data()
@@ -214,7 +287,7 @@
         QCOMPARE(dialogs.browseAsked.at(0).second, u"/where/the/user/was/"_s);
         QCOMPARE(PackageFolder, NativeFolder(books.path()));
         QCOMPARE(window.listedBelow(books.path()), expected);
-        QVERIFY(window.packageCommandsEnabled());
+        QCOMPARE(window.packageCommandStates(), allEnabled);
         // Add folder also moves the process into the chosen folder, with or without subfolders.
         QCOMPARE(canonical(QDir::currentPath()), canonical(books.path()));
         QCOMPARE(dialogs.informations, QStringList());
@@ -238,24 +311,28 @@
 
         // Disabled although the list has entries, so the rule must enable them again even when the
         // second click adds nothing.
-        window.setPackageCommands(false);
+        window.setPackageCommands(QStringList());
         window.click("hbAddFolder");
         QCOMPARE(window.list->Items()->Items(), listed);
-        QVERIFY(window.packageCommandsEnabled()); // applied all the same
-    }
-
+        QCOMPARE(window.packageCommandStates(), allEnabled); // applied all the same
+    }
+
+    void addFolder_cancelled_changesNothing_data() { addListRows(); }
     void addFolder_cancelled_changesNothing()
     {
-        TTestDialogs dialogs;
-        TWindow window;
+        QFETCH(QStringList, listed);
+        TTestDialogs dialogs;
+        TWindow window;
+        for (const QString &entry : listed)
+            window.list->Items()->Add(entry);
         PackageFolder = u"/kept/"_s;
         const QString before = QDir::currentPath();
-        window.setPackageCommands(true);
+        window.setPackageCommands(someCommands);
         window.click("hbAddFolder");
         QCOMPARE(dialogs.browseAsked.size(), 1);
         QCOMPARE(PackageFolder, u"/kept/"_s);
-        QCOMPARE(window.list->Count(), 0);
-        QVERIFY(window.packageCommandsEnabled()); // the rule was not applied
+        QCOMPARE(window.list->Items()->Items(), listed);
+        QCOMPARE(window.packageCommandStates(), commandStates(someCommands)); // the rule was not applied
         QCOMPARE(QDir::currentPath(), before);
     }
 
@@ -278,12 +355,12 @@
         TWindow window;
         // The list stays empty, so the commands must end up disabled. Starting from enabled shows
         // that the rule ran even though nothing was added.
-        window.setPackageCommands(true);
+        window.setPackageCommands(packageCommands);
         dialogs.browseReplies << books.path() + u'/' + folder;
         window.click("hbAddFolder");
         QCOMPARE(PackageFolder, NativeFolder(books.path() + u'/' + folder));
         QCOMPARE(window.list->Count(), 0);
-        QVERIFY(!window.packageCommandsEnabled()); // applied: the list is empty
+        QCOMPARE(window.packageCommandStates(), allDisabled); // applied: the list is empty
         QCOMPARE(dialogs.informations, messages);
     }
 
@@ -314,6 +391,7 @@
                  NativeFolder(outer.path()) + u"b/2.opf"_s, x })
             QVERIFY2(window.list->Items()->Find(QDir::toNativeSeparators(path)) >= 0, qPrintable(path));
         QCOMPARE(window.list->Count(), 4);
+        QCOMPARE(window.packageCommandStates(), allEnabled);
         QCOMPARE(PackageFolder, NativeFolder(inner.path())); // the folder chosen last
         // The outer call finishes last and sets the current directory last, while PackageFolder
         // keeps the inner choice because it was set before that walk.
@@ -366,13 +444,13 @@
             window.list->SetSelected(row, true);
         // The opposite of the expected end state. In the row without a selection the commands
         // start disabled and must end enabled, so the rule runs even when nothing is deleted.
-        window.setPackageCommands(left.isEmpty());
+        window.setPackageCommands(left.isEmpty() ? packageCommands : QStringList());
 
         // Called directly: the link may have been disabled above.
         window.form.hbDeletePackagesClick();
 
         QCOMPARE(window.list->Items()->Items(), left);
-        QCOMPARE(window.packageCommandsEnabled(), !left.isEmpty());
+        QCOMPARE(window.packageCommandStates(), left.isEmpty() ? allDisabled : allEnabled);
         QCOMPARE(window.list->SelCount(), 0);
     }
 
@@ -441,15 +519,38 @@
         QCOMPARE(window.list->Items()->Item(window.list->ItemIndex()), entries.at(51));
     }
 
+    // The menu item deletes as the link does, and the commands follow the list: enabled while an
+    // entry is left, disabled once the last one is gone.
+    void deletePackages_fromTheMenu_deletesUntilTheListIsEmpty()
+    {
+        TTestDialogs dialogs;
+        TWindow window;
+        window.list->Items()->AddBatch({ u"/a"_s, u"/b"_s, u"/c"_s }, true);
+        // A disabled menu item would ignore the trigger, so the commands are brought up to date first.
+        window.form.UpdatePackageCommands();
+        QAction *item = FindControl<QAction>(window.form, "DeletePackages1");
+
+        window.list->SetSelected(1, true);
+        item->trigger();
+        QCOMPARE(window.list->Items()->Items(), (QStringList { u"/a"_s, u"/c"_s }));
+        QCOMPARE(window.packageCommandStates(), allEnabled);
+
+        window.list->SetSelected(0, true);
+        window.list->SetSelected(1, true);
+        item->trigger();
+        QCOMPARE(window.list->Count(), 0);
+        QCOMPARE(window.packageCommandStates(), allDisabled);
+    }
+
     // Unlike a filled list with no selection, an empty list makes the handler return before the
-    // rule, so the commands forced on stay on.
+    // rule, so each command keeps the state it was forced into.
     void deletePackages_emptyList_touchesNothing()
     {
         TTestDialogs dialogs;
         TWindow window;
-        window.setPackageCommands(true);
+        window.setPackageCommands(someCommands);
         window.click("hbDeletePackages");
-        QVERIFY(window.packageCommandsEnabled()); // the rule was not applied
+        QCOMPARE(window.packageCommandStates(), commandStates(someCommands)); // the rule was not applied
         QCOMPARE(window.list->Count(), 0);
     }
 
